When log_bench reports lost lines, a single number is all there is to go on. A line that never arrived, one that arrived twice and one that was torn or mixed with another all look alike, and nothing says which writer or which lines were hit. The phase beside a reader never mentions repeated lines at all. Please add a `--detail` option that also reports, for both phases, how many lines are missing, repeated or damaged, and names the first few of each. Without the option, the output should stay as it is.

The first check in `main` builds a map of the lines found for this run and walks over every line that was written. A line is added to `lost` when it is absent from the map or when its count is not 1. That is right as a pass criterion, since each line should be there exactly once, but the two conditions point at different faults in the log and end in the same number.

The third kind of fault is even less visible. The comment beside `seen` says that a torn or mixed line matches nothing below, so such a line shows only through the absence of the whole one. `CountLines` also skips any line in which the marker is not at offset 20, right after the time stamp, although that is exactly where a write landing inside another one would put it.

The phase beside the reader has its own blind spot. `RunWithReader` only asks whether each line is in `seen`, so a line found twice counts as present. That case matters here, because the header of the log says that a rotation blocked by such a reader copies the file to tunnel.log.old and cuts it in place. If the cut left something behind, the same line would be in the copy and in tunnel.log, and `log_reader_lost` would still be 0.

So I want three separate facts for each phase: missing, repeated, and stray, where stray means a line that carries this run's marker but is no whole line that the run wrote. I put them in one struct, `Arrival`, and let both phases fill it through the same helpers. The comparison then exists once instead of as a lambda in `main` and a loop in `RunWithReader`.

For missing lines the count alone is not enough. A block of consecutive numbers from one writer suggests a rotation that went wrong, while scattered single lines suggest writes dropped under contention. `CheckWriter` therefore records gaps, each with the writer, the first number and the last number. It is called once per writer, as the lambda is today, so a gap never runs from the end of one writer into the start of the next.

`CheckWriter` erases every line it finds from the map. Once all writers of a phase are checked, whatever is left was never written in that form, and `AddStray` moves it to the stray list. The start lines are the one exception: they carry the marker but belong to no numbered writer, so I erase them by their exact text first. If a start line is glued to something else, its text differs and it still ends up as stray.

Take a first example in which lines 40, 41 and 42 of w1 never arrive and line 7 of main arrives twice. Today the program prints `log_lines_lost: 4` and nothing more about them. With `--detail` it still prints that 4, and then `log_lines_missing: 3`, `log_lines_repeated: 1` and `log_lines_stray: 0`, while stderr gets "missing: w1 40 to 42" and "repeated: main 7".

As a second example, suppose the line break between line 9 of w2 and line 12 of w0 is gone, so that the two sit on one long line. The present code counts 2 lost lines. The new code also gives 2 for `log_lines_lost`, together with 2 missing and 1 stray, and the start of the long line appears on stderr. That tells me the bytes did reach the file and the separation between the writers failed.

The existing numbers have to keep their meaning, because somebody may compare them between runs. For the first phase `lost` becomes the missing count plus the number of repeated lines. This equals the old condition, since an entry in the map always has a count of at least 1. For the reader phase `lost` is the missing count alone, as today, and the repeated lines there show only in the detail.

I considered printing the new counts on every run. They would be harmless to a person, but a script that reads the output may expect the present set of lines, so an option is the safer choice. Without `--detail` neither the new counts nor the names of lines are printed. The classification itself always runs, after the timed writes of its phase, so it adds nothing to the measured microseconds of that phase.

The option is accepted only as the sole argument, next to the existing test for `--writer`. The two do not combine, and they need not, because a writer process only writes its lines and its times and checks nothing. Any other argument is still ignored, as it is now.

A bad failure could produce thousands of gaps or stray lines, so at most `kDetailLines` entries of each kind are shown, which is 5, and a stray line is cut at 200 characters. The counts themselves are complete. I send the entries to stderr and the counts to stdout, so the `name: value` lines stay easy to pick out.

There is one limit that I accept. A torn piece that no longer holds the marker cannot be tied to this run, because the files may also hold lines from other runs and other processes. Such a piece is not counted as stray, but the line it came from still shows as missing. The comment on the struct therefore speaks of lines that hold the marker, and does not promise to find each fragment.

A test should feed a small text through `CountLines`, `CheckWriter` and `AddStray`. It should contain one whole line, one doubled line, a gap of two numbers and one line with the marker away from offset 20. The expected result is one gap with the right first and last number, one repeated entry and one stray entry. A further case should have the last line of one writer and the first line of the next both absent and expect two gaps. For the program as a whole, a run without the option should print the same set of names as before.

@@ -10,6 +10,9 @@
 // every line in tunnel.log and those copies.
 //
 //   log_bench.exe                            the benchmark
+//   log_bench.exe --detail                   the benchmark, then for both phases the missing,
+//                                            repeated and stray lines: counts on stdout, the
+//                                            first few of each kind on stderr
 //   log_bench.exe --writer COUNT TAG         one writer: COUNT lines, times to TimesFile(TAG)
 #include <windows.h>
 
@@ -34,6 +37,8 @@
 // Enough for more than four rotations of the reader phase's lines: a log that
 // is never rotated shows as a size far above the bound.
 constexpr int kReaderMaxLines = 120000;
+// How many gaps, repeated lines and stray lines --detail names in each phase.
+constexpr size_t kDetailLines = 5;
 
 const wchar_t kLogPath[] = L"C:\\ProgramData\\Morvane\\logs\\tunnel.log";
 const wchar_t kOldLogPath[] = L"C:\\ProgramData\\Morvane\\logs\\tunnel.log.old";
@@ -96,22 +101,85 @@
   return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The whole lines of `text` that hold `marker` right after the time stamp,
-// counted.
-void CountLines(const std::string& text, const std::string& marker, std::map<std::string, int>* seen) {
+// Consecutive lines of one writer that are all missing.
+struct Gap {
+  std::string writer;
+  int first;
+  int last;
+};
+
+// How the lines of one phase came back from the files.
+struct Arrival {
+  long missing = 0;                   // written, but no whole copy found
+  std::vector<Gap> gaps;              // the missing lines, by writer and number
+  std::vector<std::string> repeated;  // more than one whole copy found: "writer number"
+  std::vector<std::string> stray;     // holds the phase's marker, but is no whole line it wrote
+};
+
+// The lines of `text` that hold `marker` right after the time stamp, counted
+// in `seen` without the stamp; those that hold it elsewhere go to `stray`.
+void CountLines(const std::string& text, const std::string& marker, std::map<std::string, int>* seen,
+                std::vector<std::string>* stray) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    if (line.size() > 20 && line.compare(20, marker.size(), marker) == 0) ++(*seen)[line.substr(20)];
-  }
+    if (line.size() > 20 && line.compare(20, marker.size(), marker) == 0) {
+      ++(*seen)[line.substr(20)];
+    } else if (line.find(marker) != std::string::npos) {
+      stray->push_back(line);
+    }
+  }
+}
+
+// Looks for the `count` lines of `writer`, each with `tail` at its end, and
+// takes those it finds out of `seen`.
+void CheckWriter(const std::string& tag, const std::string& writer, int count, const std::string& tail,
+                 std::map<std::string, int>* seen, Arrival* arrival) {
+  bool inGap = false;
+  for (int i = 0; i < count; ++i) {
+    auto it = seen->find(LineText(tag, writer, i) + tail);
+    if (it == seen->end()) {
+      ++arrival->missing;
+      if (!inGap) arrival->gaps.push_back({writer, i, i});
+      arrival->gaps.back().last = i;
+      inGap = true;
+      continue;
+    }
+    inGap = false;
+    if (it->second > 1) arrival->repeated.push_back(writer + " " + std::to_string(i));
+    seen->erase(it);
+  }
+}
+
+// What is left in `seen` after every writer was checked is torn or mixed.
+void AddStray(const std::map<std::string, int>& seen, Arrival* arrival) {
+  for (const auto& [line, count] : seen)
+    arrival->stray.insert(arrival->stray.end(), static_cast<size_t>(count), line);
+}
+
+// The counts of one phase on stdout, its first kDetailLines of each kind on
+// stderr.
+void PrintArrival(const char* name, const Arrival& arrival) {
+  std::printf("%s_missing: %ld\n", name, arrival.missing);
+  for (size_t i = 0; i < arrival.gaps.size() && i < kDetailLines; ++i) {
+    const Gap& gap = arrival.gaps[i];
+    std::fprintf(stderr, "  missing: %s %d to %d\n", gap.writer.c_str(), gap.first, gap.last);
+  }
+  std::printf("%s_repeated: %zu\n", name, arrival.repeated.size());
+  for (size_t i = 0; i < arrival.repeated.size() && i < kDetailLines; ++i)
+    std::fprintf(stderr, "  repeated: %s\n", arrival.repeated[i].c_str());
+  std::printf("%s_stray: %zu\n", name, arrival.stray.size());
+  for (size_t i = 0; i < arrival.stray.size() && i < kDetailLines; ++i)
+    std::fprintf(stderr, "  stray: %.200s\n", arrival.stray[i].c_str());
 }
 
 struct ReaderRun {
   int rotations = 0;
   long lost = 0;
+  Arrival arrival;
   unsigned long long maxBytes = 0;
   int lines = 0;
   double medianUs = 0;
@@ -159,12 +227,14 @@
   std::map<std::string, int> seen;
   const std::string marker = "log_bench " + tag + " reader ";
   for (const auto& copy : copies) {
-    CountLines(ReadAll(copy), marker, &seen);
+    CountLines(ReadAll(copy), marker, &seen, &run.arrival.stray);
     DeleteFileW(copy.c_str());
   }
-  CountLines(ReadAll(kLogPath), marker, &seen);
-  for (int i = 0; i < run.lines; ++i)
-    if (seen.find(LineText(tag, "reader", i) + std::string(150, '.')) == seen.end()) ++run.lost;
+  CountLines(ReadAll(kLogPath), marker, &seen, &run.arrival.stray);
+  seen.erase(marker + "start");  // no numbered line
+  CheckWriter(tag, "reader", run.lines, std::string(150, '.'), &seen, &run.arrival);
+  AddStray(seen, &run.arrival);
+  run.lost = run.arrival.missing;
   run.medianUs = Percentile(us, 0.5);
   return run;
 }
@@ -180,6 +250,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--writer") return RunWriter(std::atoi(argv[2]), argv[3]);
+  const bool detail = argc == 2 && std::string(argv[1]) == "--detail";
 
   const std::string tag = "run" + std::to_string(GetCurrentProcessId()) + "x" +
                           std::to_string(GetTickCount64());
@@ -227,17 +298,16 @@
   // Every line of this run, from both files (a rotation may fall inside it).
   std::string text = ReadAll(L"C:\\ProgramData\\Morvane\\logs\\tunnel.log.old") +
                      ReadAll(L"C:\\ProgramData\\Morvane\\logs\\tunnel.log");
-  std::map<std::string, int> seen;  // whole lines of this run, counted (a torn or mixed line matches nothing below)
-  CountLines(text, "log_bench " + tag + " ", &seen);
-  long lost = 0;
-  auto check = [&](const std::string& writer, int count) {
-    for (int i = 0; i < count; ++i) {
-      auto it = seen.find(LineText(tag, writer, i));
-      if (it == seen.end() || it->second != 1) ++lost;
-    }
-  };
-  check("main", kSingleLines);
-  for (int k = 0; k < kWriters; ++k) check("w" + std::to_string(k), kWriterLines);
+  std::map<std::string, int> seen;  // lines of this run, counted (a torn or mixed line matches no writer's below)
+  Arrival arrival;
+  CountLines(text, "log_bench " + tag + " ", &seen, &arrival.stray);
+  seen.erase("log_bench " + tag + " start");  // no numbered line
+  CheckWriter(tag, "main", kSingleLines, "", &seen, &arrival);
+  for (int k = 0; k < kWriters; ++k)
+    CheckWriter(tag, "w" + std::to_string(k), kWriterLines, "", &seen, &arrival);
+  AddStray(seen, &arrival);
+  // Each line must be there exactly once: a repeated one counts as lost too.
+  long lost = arrival.missing + static_cast<long>(arrival.repeated.size());
 
   ReaderRun withReader = RunWithReader(tag);
 
@@ -251,5 +321,9 @@
   std::printf("log_reader_rotations: %d\n", withReader.rotations);
   std::printf("log_reader_lost: %ld\n", withReader.lost);
   std::printf("log_reader_max_bytes: %llu\n", withReader.maxBytes);
+  if (detail) {
+    PrintArrival("log_lines", arrival);
+    PrintArrival("log_reader", withReader.arrival);
+  }
   return 0;
 }
